The import fuzz target only ever runs a strict import that really writes, because it always passes default options. Lenient imports and dry runs, with or without the "would change" exit status, get no random input at all, although they take different decisions about the same documents. Let the input choose these options. A dry run must abort the target if it writes or changes a byte, and "would change" must count as acceptance only where that status was asked for. The first byte of a text input may stop being part of the document.

`LLVMFuzzerTestOneInput` passes `{}` as the options of `importText`, so every input runs with a default `Invocation`: strict, not a dry run, no answer by exit status. That type also has `lenient`, `dryRun` and `exitCode`, and a script can use all three. Lenient mode matters most. The document rules say that it ignores the keys no dialog edits, and that of two keys for the same bytes the one that holds them wins. A changed export that strict mode refuses as contradictory can therefore be accepted in lenient mode and reach the writer, which is a path worth fuzzing.

The choice has to come from the input, so that a crash replays from its saved bytes alone. `documentFrom` already reads the first byte to decide between a text and a changed export, using its lowest bit. I keep that bit and use the next three: 0x02 for `lenient`, 0x04 for `dryRun` and 0x08 for `exitCode`. The last one is documented for use with a dry run, so I set it only when `dryRun` is also set. That avoids asserting anything about a combination whose meaning I would have to guess.

The first byte can no longer double as the first character of a text. Today an even first byte stays in the document, while `{` is 0x7B and `[` is 0x5B, both odd, so a text that opens directly with either one is never taken as text. Such a document gets through only behind an even blank, a space (0x20) or a line feed (0x0A), and neither has 0x04 set. If I only read more bits from the same character, no text holding an object or array could ever be a dry run. Making the byte a pure selector and starting the text at `data + 1` solves both problems.

Take the three bytes 0x04, `{`, `}`. Under the present lines the first byte is even, so the document is all three bytes, beginning with a control character that the strict JSON reader should refuse, and the options are the defaults. Under the new lines the document is `{}` and the import is a strict dry run. Now take the two bytes `{`, `}`. Both versions choose the changed export, and both pick person 5, because `}` is 125 and 125 % 20 is 5. The difference is that 0x7B has 0x02 set and 0x04 clear, so the import becomes a lenient one that may write.

The checks must change together with the options. At present every status other than `done` counts as a refusal, which requires an error text in `output.err`. A dry run with `exitCode` may return `wouldChange`, which is 6 and means the document was accepted, so it probably leaves `output.err` empty. The existing condition would then abort on correct behaviour. I therefore treat `wouldChange` as acceptance, but abort if it appears when `exitCode` was not set.

After that, an accepted dry run gets its own check: no call to `pwrite` and bytes equal to `fixedGame()`. Comparing the bytes alone would miss a write that puts back identical values, so `file.writes` has to be tested too. A refused dry run already falls under the refusal check, which demands the same. Real imports, strict or lenient, go on to the comparison against written fields, and that rule holds for both modes.

I considered running each document twice, dry and then for real, and requiring the two answers to agree. That would be stronger, but it depends on how the import decides that something would change, which still has to be checked, and it would add a second import to every such input. I also leave out JSON error output, because it moves errors to standard output and would need a different refusal check.

Saved inputs remain usable but some change meaning: a text loses its leading byte, and a changed export keeps its choices but may run under other options. An empty input still gives an empty document with default options, and both helpers test `size` before they read `data[0]`. Useful seeds would cover first bytes 0x00 to 0x0F, which reach both kinds of document under each combination of options.

@@ -1,9 +1,10 @@
 // Random documents go to "import" against a fixed saved game held in memory:
 // nothing may crash, a document with a problem must never lead to a write,
-// and an accepted one may change only the bytes of written fields. Half the
-// inputs are taken as the text of a document, the other half as changes to
-// the demo's own export (a value somewhere replaced by another), so that the
-// field rules are reached and not only the JSON reader.
+// nor may a dry run, and an accepted one may change only the bytes of written
+// fields. The first byte of an input chooses the options of the import and
+// what the rest is: for half the inputs the text of a document, for the other
+// half changes to the demo's own export (a value somewhere replaced by
+// another), so that the field rules are reached and not only the JSON reader.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -162,9 +163,22 @@
     }
 }
 
+// The options of the import, from the bits of the first byte above the lowest
+// (that one belongs to documentFrom).
+q4::cli::Invocation optionsFrom(const std::uint8_t* data, std::size_t size) {
+    q4::cli::Invocation options;
+    if (size == 0) return options;
+    options.lenient = (data[0] & 0x02) != 0;
+    options.dryRun = (data[0] & 0x04) != 0;
+    // Only a dry run can be asked for its answer by the exit status.
+    options.exitCode = options.dryRun && (data[0] & 0x08) != 0;
+    return options;
+}
+
+// The document, from the lowest bit of the first byte and all bytes after it.
 std::string documentFrom(const std::uint8_t* data, std::size_t size) {
-    if (size == 0 || data[0] % 2 == 0)
-        return std::string(reinterpret_cast<const char*>(data), size);
+    if (size == 0) return {};
+    if (data[0] % 2 == 0) return std::string(reinterpret_cast<const char*>(data + 1), size - 1);
     Choices choices{data + 1, size - 1};
     // The party and one person of the export: small enough to be quick, and
     // every kind of field is in it.
@@ -181,14 +195,23 @@
     MemoryFile file;
     file.bytes = fixedGame();
     q4::cli::Output output;
+    const q4::cli::Invocation options = optionsFrom(data, size);
     const int status =
-        q4::cli::importText(gamePath, "fuzz.json", documentFrom(data, size), {}, output, file);
-    if (status != q4::cli::exit_status::done) {
+        q4::cli::importText(gamePath, "fuzz.json", documentFrom(data, size), options, output, file);
+    // "Would change" is an acceptance, and an answer only to who asked for it.
+    const bool wouldChange = status == q4::cli::exit_status::wouldChange;
+    if (wouldChange && !options.exitCode) std::abort();
+    if (status != q4::cli::exit_status::done && !wouldChange) {
         // Refused: not one write, not one changed byte.
         if (file.writes != 0 || file.bytes != fixedGame() || output.err.empty()) std::abort();
         return 0;
     }
-    // Accepted: only bytes of written fields may differ.
+    if (options.dryRun) {
+        // Accepted but only tried: as untouched as after a refusal.
+        if (file.writes != 0 || file.bytes != fixedGame()) std::abort();
+        return 0;
+    }
+    // Accepted for real: only bytes of written fields may differ.
     std::vector<bool> written(file.bytes.size(), false);
     for (const q4::FieldPosition& position : q4::allFieldPositions()) {
         if (!position.field->written) continue;
